On a network share, asking for the final path of an open file or folder can fail with error 5 (access denied) when the user may not read some folder above it, even though the handle itself is good. Callers then get no path at all. In that case, give the path under which the object was opened. If that is unavailable too, keep reporting error 5.

`finalPathOfHandle` makes one kind of request: `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. Any result of 0 ends the function with `GetLastError()`. SMB has no query for a normalized path, so for a file on a share Windows splits the path and asks for the normalized name of each component in turn. If the user lacks access to one of those components, the whole call fails with `ERROR_ACCESS_DENIED`, although the handle is valid and the system knows the name it was opened by. Several callers of `finalPathOfFd`, the launcher among them, return an empty result on any error, so a usable path is lost there.

The system offers `FILE_NAME_OPENED` for this situation, because it returns the opened name without normalizing the components. I keep the normalized form as the first request, since it expands short names and gives a consistent spelling that path comparisons probably benefit from. Asking for the opened name from the start would change results for handles that work today. I also limit the second request to `ERROR_ACCESS_DENIED`. Other codes, such as the one for a volume without a DOS name, have causes that the opened form does not cure, because both requests use `VOLUME_NAME_DOS`.

Take a file opened as `\\server\share\closed\work\a.txt`, where the user may open the file but has no access to `closed` itself. Today the call gives `n == 0`, the function returns 5 and `out` stays empty. With the change, the first request still gives 5, the second one succeeds, and `out` becomes that path after `fromSystemPath`, with 0 returned. For a local `C:\games\a.txt` the first request succeeds, so the second is not made and the result is the same as now.

Both requests need the same buffer handling, so the growing loop moves into a helper that takes the name form as a parameter. A name that needs 301 characters against a buffer of 260 still grows the buffer to 302 and is asked for again, in either form. If the second request fails as well, I return the code of the first one. The caller then still sees 5, as it does today, and not a code from a request it knows nothing about. The trimming of trailing separators runs on whichever name was obtained.

The cost is that an opened name may contain an 8.3 short name or the letter case the opener used, so a comment at the fallback should say so. Callers that compare the result with another path, as the repair planner does with its own folder, get a path to compare where they had only an error. Whether such a comparison copes with short names still has to be checked. A test can pin down on a local folder that the path is still normalized when the file was opened under another letter case, and that a path beyond 260 characters comes back whole. The fallback itself needs a share with a restricted parent folder, so it probably has to be checked by hand.

@@ -41,6 +41,24 @@
     out.isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     out.isLink = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     return {};
+}
+
+// The system's name for an open handle, "\\?\" included. `nameForm` is FILE_NAME_NORMALIZED or
+// FILE_NAME_OPENED. 0 or the Windows number; `name` holds nothing of use after a failure.
+unsigned long queryFinalName(HANDLE h, DWORD nameForm, std::wstring& name) {
+    name.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
+                                                    nameForm | VOLUME_NAME_DOS);
+        if (n == 0) return ::GetLastError();
+        if (n < name.size()) {
+            name.resize(n);
+            return 0;
+        }
+        // A result not below the buffer's size is the size needed: 301 against 260 grows the
+        // buffer to 302, and the name is asked for again.
+        name.resize(n + 1);
+    }
 }
 
 // `self` chooses between a link itself and what it leads to. `missing` is written only on failure,
@@ -183,18 +201,13 @@
 
 unsigned long finalPathOfHandle(HANDLE h, std::filesystem::path& out) {
     out.clear();
-    std::wstring name(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
-                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) return ::GetLastError();
-        if (n < name.size()) {
-            name.resize(n);
-            break;
-        }
-        // A result not below the buffer's size is the size needed: 301 against 260 grows the
-        // buffer to 302, and the name is asked for again.
-        name.resize(n + 1);
+    std::wstring name;
+    if (const unsigned long code = queryFinalName(h, FILE_NAME_NORMALIZED, name)) {
+        // On a network share the normalized name is put together folder by folder, which is denied
+        // when the user may not read one of them. The name the object was opened by needs no such
+        // access; it may keep short (8.3) names and the opener's letter case. When that fails too,
+        // the first error is the one to report.
+        if (code != ERROR_ACCESS_DENIED || queryFinalName(h, FILE_NAME_OPENED, name)) return code;
     }
     // A root (a drive's "C:\") keeps its separator; no other path ends in one.
     out = fromSystemPath(name);
